The bounds tests leave some sides of the box unchecked. Containment has no miss above the top or behind the back, point growth never lowers the minimum x, closest point has only one row that is off a single face, and the main ray cases use a cube around the origin. A mistake on one axis, or in how the centre is used, could slip through. Please cover the six faces of the shared off-centre box for these four queries, including slanted rays and rays starting on a face. Keep the existing checks.

The type under test stores `center` and `extents`, and its queries mostly work on the derived minimum and maximum. Almost every query therefore handles three axes with two sides each. A slip in one of those six comparisons, such as a wrong component or a swapped bound, only shows up when a test input depends on that particular comparison. So I want to know which sides the current inputs really reach.

The containment table is the clearest gap. Its misses are (3.01, 1, 0), (1, -0.01, 0), (1, 1, 2.01) and (-5, 1, 0). The shared `kBox` spans -1 to 3 on x, 0 to 2 on y and -2 to 2 on z, so no row has y above 2 and no row has z below -2. `Contains` could lose its upper y comparison or its lower z comparison, and the table would still agree with it.

Take the point (1, 2.01, 0). The present rows never ask about it, so a version of `Contains` without the upper y check would accept it unnoticed. With a row that expects false, that fault fails at once, while the real code compares 2.01 with 2 and returns false. The same reasoning applies to (1, 1, -2.01). I also want (-1.01, 1, 0), because the only miss on the low x side is at -5, which is so far away that a slightly misplaced face would go unnoticed.

Growing a box by points has a similar hole. The existing test starts from the single point (2, 2, 2), and its comment says that the first point stretches x to 4 while the second one moves only y and z. Neither of those points lowers the minimum x. I prefer to take each face of `kBox` in turn, place a point 2 units beyond its middle, and require that this face moves by 2 and the others stay where they are.

For that expectation I can use the outward normal. The component-wise minimum of the normal and zero is non-zero only for a face on the low side, and the maximum is non-zero only for a face on the high side. For the left face, the point is (-3, 1, 0), so the new minimum has to be (-3, 0, -2) and the maximum has to stay (3, 2, 2). For the right face, the point is (5, 1, 0), so the minimum stays and the maximum becomes (5, 2, 2). Every value is a small integer and halving is exact, so exact equality is safe here.

The closest-point table is in better shape, because its edge and corner rows do clamp on the other sides. Still, the only row that leaves the box through a single face goes out through x at 3. When a corner row fails, three axes are involved and the cause is harder to read. Five more rows, each 3 units off one of the remaining faces, give a squared distance of 9 each and point straight at the faulty axis. The table already puts the point next to its answer, so I add rows there and leave its loop alone.

The ray cases worry me most. Their box is built as `unit{{}, {1, 1, 1}}`, which is a cube centred on the origin. With a zero centre, an implementation that ignored `center` would give the same answers. With equal extents, one that read the x extent while working on y would also give the same answers. The "head on" case expects 4 in both of those broken versions, just as it does in the correct one.

The shared box removes both coincidences, because its centre is (1, 1, 0) and its extents are (2, 1, 2). Suppose a ray starts 5 units out from the left face, at (-6, 1, 0), and points along positive x. The correct entry is at x = -1, so the distance is 5. If the centre were ignored, the face would lie at x = -2 and the result would be 4. From below, the ray starts at (1, -5, 0) and should again travel 5 units, but borrowing the x extent on y would put the bottom at -1 and give 4.

I could move the existing ray table over to `kBox`, but I decide against it. Every distance in it would have to be recalculated, and the simple cube is still useful for explaining the special cases. I keep that table as it is, add a comment about what the cube cannot show, and put the off-centre checks into tests of their own. Three of the additions need the same six faces, so one small constant table with a name, a middle point and an outward normal serves them all, and the name goes into the trace message.

For each face I want three rays from the same origin. One points back at the box with unit length, and one points back with length 4. Both must report 5, because the distance is in world units. The third points away, so it must miss and leave the caller's `distance` alone. I set that variable to -123 before each call, which is the same value the existing ray loop appears to use, so that a result left over from the previous call cannot satisfy the next check.

A ray that starts exactly on a face is worth pinning down as well. `Bounds` documents that faces count as inside and that an inside origin gives a distance of 0. When such a ray points straight out, the slab it leaves has its exit at zero. For a slab that the ray is not parallel to, the present code returns false only when `tEnter > tExit`, and zero is not greater than zero, whatever its sign, so the call is a hit at 0. Changing that comparison to `>=` would break this case, so all six faces get it.

Rays along an axis leave two of the three slabs parallel, so they never show several slabs competing for the entry. For that I choose slanted directions that form 3-4-5 triangles. From (-4, 1, -4) along (3, 0, 4), the ray passes z = -2 after half a step and reaches x = -1 after a full step. The entry point is therefore (-1, 1, 0), 5 units away. An implementation that kept the first crossing instead of the last would report 2.5. Similar rays enter through the bottom, top and back faces.

The slanted table needs misses too. If the first ray starts at z = -1 instead, it passes z = 2 after 0.75 of a step, before it reaches x = -1 after a full one, so the two intervals do not overlap and the call must return false. A matching ray slips past the top face in the same way. These fail if the comparison between entry and exit is lost, and they check again that a miss leaves the distance untouched.

Normalising (3, 0, 4) gives components that a float cannot hold exactly, so those hits need a tolerance. `EXPECT_NEAR` with 1e-5 covers the distance, and `ApproxEqual` with its default tolerance covers the entry point. The rounding error at a distance of 5 is well below that limit. By my reading of the headers, the code already satisfies all of these expectations, so this is purely extra coverage and nothing in `Bounds` has to change.

@@ -16,6 +16,21 @@
 
 // The box [-1, 3] x [0, 2] x [-2, 2] used by most cases.
 constexpr Bounds kBox = Bounds::FromMinMax({-1, 0, -2}, {3, 2, 2});
+
+// The faces of kBox, each with its middle point and the unit direction that points out of the box.
+struct Face {
+    const char* name;
+    Vector3 center;
+    Vector3 normal;
+};
+constexpr Face kFaces[] = {
+    {"left", {-1, 1, 0}, Vector3::Left()},
+    {"right", {3, 1, 0}, Vector3::Right()},
+    {"bottom", {1, 0, 0}, Vector3::Down()},
+    {"top", {1, 2, 0}, Vector3::Up()},
+    {"back", {1, 1, -2}, Vector3::Back()},
+    {"front", {1, 1, 2}, Vector3::Forward()},
+};
 
 // The centre is the midpoint of the corners, so x gives (-1 + 3) / 2 = 1, and the extents are half
 // the size, so x gives 4 / 2 = 2. Every way of building the box has to arrive at this same pair.
@@ -40,11 +55,24 @@
     const std::vector<Case> cases = {
         {{1, 1, 0}, true},      {{-1, 0, -2}, true},    {{3, 2, 2}, true},
         {{3, 1, 0}, true},      {{3.01f, 1, 0}, false}, {{1, -0.01f, 0}, false},
-        {{1, 1, 2.01f}, false}, {{-5, 1, 0}, false},
+        {{1, 1, 2.01f}, false}, {{-5, 1, 0}, false},    {{-1.01f, 1, 0}, false},
+        {{1, 2.01f, 0}, false}, {{1, 1, -2.01f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point);
         EXPECT_EQ(kBox.Contains(c.point), c.inside);
+    }
+}
+
+// The point lies 2 units out from the middle of a face, so it can only pull that one face outwards.
+TEST(BoundsEncapsulate, MovesOnlyTheFaceThePointIsBeyond) {
+    for (const auto& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        Bounds b = kBox;
+        b.Encapsulate(face.center + face.normal * 2.0f);
+        // Limiting the normal to one sign leaves zero for the corner that has to stay put.
+        EXPECT_EQ(b.Min(), kBox.Min() + Vector3::Min(face.normal, Vector3::Zero()) * 2.0f);
+        EXPECT_EQ(b.Max(), kBox.Max() + Vector3::Max(face.normal, Vector3::Zero()) * 2.0f);
     }
 }
 
@@ -121,7 +149,12 @@
     const std::vector<Case> cases = {
         {{1, 1, 1}, {1, 1, 1}, 0},             // inside: itself
         {{3, 2, 2}, {3, 2, 2}, 0},             // on a corner
-        {{6, 1, 0}, {3, 1, 0}, 9},             // off one face
+        {{6, 1, 0}, {3, 1, 0}, 9},             // off the right face only
+        {{-4, 1, 0}, {-1, 1, 0}, 9},           // off the left face only
+        {{1, -3, 0}, {1, 0, 0}, 9},            // off the bottom face only
+        {{1, 5, 0}, {1, 2, 0}, 9},             // off the top face only
+        {{1, 1, -5}, {1, 1, -2}, 9},           // off the back face only
+        {{1, 1, 5}, {1, 1, 2}, 9},             // off the front face only
         {{1, -2, 5}, {1, 0, 2}, 4 + 9},        // off an edge
         {{-2, 4, -4}, {-1, 2, -2}, 1 + 4 + 4}, // off a corner
     };
@@ -142,6 +175,8 @@
     };
     // The second member is the half-size, so this box spans -1 to 1 on each axis and a ray from x
     // = -5 enters after 4 units.
+    // A cube around the origin cannot show that the centre is used or that each axis reads its own
+    // extent; the ray tests on kBox below do that.
     const Bounds unit{{}, {1, 1, 1}};
     const std::vector<Case> cases = {
         {"head on", {-5, 0, 0}, {1, 0, 0}, true, 4},
@@ -172,5 +207,70 @@
     }
 }
 
+// The ray starts 5 units out from the middle of a face and points straight back at it, so it enters
+// after 5 units whichever face it is and however long the direction is.
+TEST(BoundsIntersectRay, EntersThroughEachFaceOfAnOffCentreBox) {
+    for (const auto& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        const Vector3 origin = face.center + face.normal * 5.0f;
+        float distance = -123.0f;
+        EXPECT_TRUE(kBox.IntersectRay(origin, -face.normal, distance));
+        EXPECT_NEAR(distance, 5.0f, 1e-5f);
+
+        distance = -123.0f;
+        EXPECT_TRUE(kBox.IntersectRay(origin, face.normal * -4.0f, distance));
+        EXPECT_NEAR(distance, 5.0f, 1e-5f);
+
+        // Turned round, the ray has the whole box behind it.
+        distance = -123.0f;
+        EXPECT_FALSE(kBox.IntersectRay(origin, face.normal, distance));
+        EXPECT_EQ(distance, -123.0f);
+    }
+}
+
+// A face belongs to the box, so a ray that starts on one is inside already, even if it points out.
+TEST(BoundsIntersectRay, HitsAtZeroWhenTheOriginIsOnAFace) {
+    for (const auto& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        float distance = -123.0f;
+        EXPECT_TRUE(kBox.IntersectRay(face.center, face.normal, distance));
+        EXPECT_EQ(distance, 0.0f);
+    }
+}
+
+// Each direction is the slope of a 3-4-5 triangle, and one whole step along it ends on the named
+// face, so every hit is 5 units away. The other moving axis gets between its faces sooner, which
+// shows that the last slab entered decides.
+TEST(BoundsIntersectRay, SlantedRaysEnterAtTheLastSlab) {
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+        Vector3 entry;
+    };
+    const std::vector<Case> cases = {
+        {"left face", {-4, 1, -4}, {3, 0, 4}, true, {-1, 1, 0}},
+        {"bottom face", {-3, -3, 0}, {4, 3, 0}, true, {1, 0, 0}},
+        {"top face", {1, 5, -4}, {0, -3, 4}, true, {1, 2, 0}},
+        {"back face", {4, 1, -6}, {-3, 0, 4}, true, {1, 1, -2}},
+        // Here z passes 2 after 0.75 of a step, before the other axis arrives after a whole one.
+        {"past the left face", {-4, 1, -1}, {3, 0, 4}, false, {}},
+        {"past the top face", {1, 5, -1}, {0, -3, 4}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float distance = -123.0f;
+        EXPECT_EQ(kBox.IntersectRay(c.origin, c.direction, distance), c.hit);
+        if (c.hit) {
+            const Vector3 entry = c.origin + c.direction.Normalized() * distance;
+            EXPECT_NEAR(distance, 5.0f, 1e-5f);
+            EXPECT_TRUE(ApproxEqual(entry, c.entry)) << entry;
+        } else {
+            EXPECT_EQ(distance, -123.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
